An unattended headless run can fail to do what it was asked without saying why. Scripted text vanishes when there is no window, when text input is off, or character by character where CP932 has no form. A scripted close is ignored while the close box is disabled. A scripted screenshot taken before the first frame gives a black picture or fails. A screenshot or hash requested for a frame that is already past never comes. Each of these should give a reason on stderr, with the frame concerned. What gets queued, written or hashed must stay the same, and tests that inject input directly should stay quiet.

The headless host is used where nobody watches the window, so whatever it prints or writes to a file is the only account of a run. `InjectText` returns at once when `window_` is null or `IsTextInputOn()` is false. `InjectClose` returns when the window exists and `IsCloseItemEnabled()` is false. Both rules are right, because they copy the desktop, but a script author who gets the timing wrong by one frame sees no sign of it.

The close case hurts most. A script's close event is the natural way for an unattended run to end. If the close box happens to be disabled at that frame, the request is lost and the run probably carries on with nothing left to stop it. A line that names the frame and the disabled close box turns a puzzling hang into a script that needs a different frame number.

Text has a second, quieter loss. `InjectText` converts with `Utf8ToCp932(utf8, true)`, and the true flag drops the characters that CP932 cannot hold. The text then arrives shorter than it was written, which is harder to notice than text that does not arrive at all. So I want the report to cover partial loss too, with the number of characters and the position of the first one.

The first decision is where to speak. Printing inside `InjectText` and `InjectClose` would be the shortest way, but tests and fuzzers call the inject functions directly, often on purpose while the window refuses the input. They would fill stderr with lines about behaviour they expect. `Apply` is the place where a script event becomes an injection, so reporting there reaches script authors and leaves direct callers quiet.

The risk of reporting in `Apply` is that its idea of a refusal drifts away from the one the inject functions act on. To prevent that, I put each rule into one small helper that returns the reason or null: `TextRefusal` and `CloseRefusal`. `InjectText` and `InjectClose` return when their helper gives a reason, and the report uses the same string. The conditions are the ones that stand there today, so nothing different reaches the queue.

One asymmetry has to survive. Text without a window is dropped, whereas a close without a window is still queued, because the present condition tests `window_ &&` first. `CloseRefusal` therefore returns null for a null window, and its comment says so. Treating the missing window as a refusal in both helpers would look tidier, but it would change what `InjectClose` does.

For the partial loss I use `Utf8ToCp932Checked`, which with no replacement stops at the first character it cannot convert and returns its byte offset. `CountUnconvertible` calls it on the rest of the text, steps over the offending lead byte and its continuation bytes, and goes on until a call returns npos or the text ends. Each round moves forward by at least one byte, so the loop ends even on bytes that are not UTF-8. I print an offset instead of the character itself, so a broken sequence never goes raw to the terminal.

Take a script text of "a😀b" delivered at frame 3 with text input on. Today the emoji disappears, `a` and `b` are queued, and nothing is printed. With the new code the same two bytes are queued, and stderr first shows "zor: input script at frame 3: the text loses 1 character that CP932 cannot hold, the first at byte 1". If text input were off at that frame, the line would instead read "zor: input script at frame 3: the text is dropped: text input is off".

A scripted screenshot has two cases worth a reason. Without a window, `SaveFrame` already complains that it could not write the file, but that message suggests a bad path when the real cause is that no window exists. With a window but no presented frame, the write succeeds and yields a black picture of the window's size, which is easily mistaken for a rendering fault. I leave `SaveFrame` and its texts alone, since something may compare them, and add the reason as a separate line. The report comes before the `switch`, so the reason precedes the failure line it explains.

The frame requests have a related gap. `ScreenshotAt` and `HashAt` store whatever frame they get. Frames are counted from 1, and a stored frame is looked up when the count reaches it, so a number at or below the present count can never match again. `ReportFramesNotReached` is about frames the run did not get to, so it does not cover these either. Nothing mentions such a request today, neither when it is made nor afterwards.

The moment of the request is the best time to say this, because the current count is known and the mistake is fresh. `ReportIfPassed` compares the frame with the count and returns silently for a frame still to come. Equality has to count as passed: a frame observer that asks for the frame it is being told about is already too late, because it runs after that frame's hash and screenshots.

For example, `ScreenshotAt(5, "late.png")` after 8 presented frames just stores the pair now. It will still store it, but it also prints "zor: the next frame is 9, after frame 5: late.png will not be written". A request for frame 0 before anything is shown gives "the next frame is 1, after frame 0", which also makes plain that counting starts at 1. I keep storing the request instead of refusing it, because the maps may be consulted elsewhere and the aim is to inform, not to change the outcome.

All of these lines go straight to stderr with `std::fprintf` and the "zor:" prefix. I considered `ErrorOutput`, but it also records each line for `ErrorLines`, and at least one sound test compares that list exactly, so extra entries there would be a visible change. On locking, `Apply` has to run without `mutex_`, since the inject functions take it themselves, and the close flag may be set from any thread. A change between the report and the injection could make one line wrong, but the injection makes its own check, so only the diagnostic is exposed.

Tests should capture stderr and pin down a scripted text with input off, one with an emoji, a scripted close with the close item disabled, and a screenshot event before the first present. Each should also check that the messages in the queue are what they are today. A direct `InjectText` or `InjectClose` that is refused should print nothing. For the frame requests, the boundary matters most: with 8 frames shown, asking for 8 reports and asking for 9 does not.

@@ -5,7 +5,8 @@
  * thread without it. Each Present or PresentColor counts a frame and calls OnPresented, which
  * prints hashes, writes screenshots, runs the frame observer and then posts the script's events
  * due by that count. Rectangles of a lasting frame are copied lazily: Settle runs before any read
- * of the frame or before their source pixels change.
+ * of the frame or before their source pixels change. A script event that will do less than it says,
+ * and a ScreenshotAt or HashAt frame that has already passed, are explained on stderr.
  */
 #include "platform/headless/headless.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/common/localtime.h"
 #include "platform/codec.h"
@@ -52,6 +54,69 @@
 constexpr int kButtonVk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
 constexpr uint32_t kButtonDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
 constexpr uint32_t kButtonUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
+
+// Why typed text does not reach the game now, or null when it does. As on the desktop, the window
+// takes text only while its text input is on.
+const char* TextRefusal(const Window* window) {
+  if (!window) return "there is no window yet";
+  if (!window->IsTextInputOn()) return "text input is off";
+  return nullptr;
+}
+
+// Why a close request is ignored now, or null when it is queued. A disabled close box does
+// nothing, as on the desktop; a request without a window is queued all the same.
+const char* CloseRefusal(const Window* window) {
+  return window && !window->IsCloseItemEnabled() ? "the close box is disabled" : nullptr;
+}
+
+// Counts the characters of a UTF-8 text that CP932 cannot hold, which InjectText drops. *first
+// takes the byte offset of the first one and is left alone when there is none.
+size_t CountUnconvertible(std::string_view utf8, size_t* first) {
+  size_t count = 0;
+  size_t at = 0;
+  std::string converted;
+  while (at < utf8.size()) {
+    const size_t bad = Utf8ToCp932Checked(utf8.substr(at), &converted);
+    if (bad == std::string_view::npos) break;
+    at += bad;
+    if (count++ == 0) *first = at;
+    // Step over the whole character: its first byte and the continuation bytes behind it.
+    ++at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+  }
+  return count;
+}
+
+// Says in what way a script event will do less than it asks for, given the window and the count
+// of frames presented so far; empty when there is nothing to report.
+std::string ScriptShortfall(const InputEvent& e, const Window* window, long long presented) {
+  using Kind = InputEvent::Kind;
+  if (e.kind == Kind::kText) {
+    if (const char* why = TextRefusal(window)) return std::string("the text is dropped: ") + why;
+    size_t first = 0;
+    const size_t lost = CountUnconvertible(e.text, &first);
+    if (lost == 0) return {};
+    return "the text loses " + std::to_string(lost) + (lost == 1 ? " character" : " characters") +
+           " that CP932 cannot hold, the first at byte " + std::to_string(first);
+  }
+  if (e.kind == Kind::kClose) {
+    if (const char* why = CloseRefusal(window)) return std::string("the close is ignored: ") + why;
+  }
+  if (e.kind == Kind::kScreenshot) {
+    if (!window) return e.text + " cannot be written: there is no window yet";
+    // SaveScreenshot writes a black picture of the window's size then.
+    if (presented == 0) return e.text + " is a black picture: no frame has been presented yet";
+  }
+  return {};
+}
+
+// Reports a frame asked for that can no longer come. Frames count from 1 and each is looked up
+// once, when the count reaches it, so a frame at or below the count shown is never captured.
+void ReportIfPassed(long long shown, long long frame, const std::string& what) {
+  if (frame > shown) return;
+  std::fprintf(stderr, "zor: the next frame is %lld, after frame %lld: %s\n", shown + 1, frame,
+               what.c_str());
+}
 
 }  // namespace
 
@@ -261,8 +326,8 @@
 // CP932 byte becomes its own WM_CHAR, so a double-byte character arrives as two messages with the
 // lead byte first.
 void HeadlessBackend::InjectText(const std::string& utf8) {
-  // As on the desktop, text reaches the game only while text input is on.
-  if (!window_ || !window_->IsTextInputOn()) return;
+  // Refused text is dropped silently here; Apply gives the reason when it comes from a script.
+  if (TextRefusal(window_.get())) return;
   std::string bytes = Utf8ToCp932(utf8, true);
   std::lock_guard<std::mutex> lock(mutex_);
   for (unsigned char b : bytes) queue_.push_back({window_.get(), WM_CHAR, b, 0});
@@ -320,8 +385,8 @@
 
 void HeadlessBackend::InjectClose() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A disabled close box does nothing, as on the desktop.
-  if (window_ && !window_->IsCloseItemEnabled()) return;
+  // Silent here as in InjectText; Apply gives the reason when the close comes from a script.
+  if (CloseRefusal(window_.get())) return;
   queue_.push_back({window_.get(), WM_CLOSE, 0, 0});
 }
 
@@ -341,6 +406,12 @@
 
 void HeadlessBackend::Apply(const InputEvent& e) {
   using Kind = InputEvent::Kind;
+  // Reported before the event acts, so the reason comes ahead of the line SaveFrame prints when it
+  // fails.
+  const long long presented = window_ ? window_->PresentCount() : 0;
+  const std::string shortfall = ScriptShortfall(e, window_.get(), presented);
+  if (!shortfall.empty())
+    std::fprintf(stderr, "zor: input script at frame %lld: %s\n", presented, shortfall.c_str());
   switch (e.kind) {
     case Kind::kKey: InjectKey(e.a, e.down, e.alt); break;
     case Kind::kText: InjectText(e.text); break;
@@ -378,9 +449,13 @@
   // A multimap lets one frame be written to several files, while HashAt's set keeps a frame only
   // once.
   screenshotsAt_.emplace(frame, hostPath);
-}
-
-void HeadlessBackend::HashAt(long long frame) { hashesAt_.insert(frame); }
+  ReportIfPassed(window_ ? window_->PresentCount() : 0, frame, hostPath + " will not be written");
+}
+
+void HeadlessBackend::HashAt(long long frame) {
+  hashesAt_.insert(frame);
+  ReportIfPassed(window_ ? window_->PresentCount() : 0, frame, "its hash will not be printed");
+}
 
 bool HeadlessBackend::ReportFramesNotReached() const {
   const long long shown = window_ ? window_->PresentCount() : 0;
